The SCPI engine fuzz target says little about whether input is framed correctly. A line that the assembler hands out is only checked for its length and for the absence of an LF, so a lost, shortened or repeated line goes unnoticed. Overruns are counted, but the count is never looked at. Input that ends without an LF leaves its last line unexecuted. The target should fail when the lines and overruns do not match the bytes sent, in order, and it should also run an unterminated last line. The input format must stay as it is.

The target feeds the client bytes to a `LineAssembler` in pieces and passes each completed line to `CheckLine`. About the framing itself, `CheckLine` starts with two checks: the line is no longer than `limit`, and it holds no LF. Both are true of almost any wrong line as well. If the assembler lost a byte where two pieces meet, or handed out the same line twice, both checks would still pass. The splitting of input into pieces exists to provoke exactly that kind of mistake, so this is a real hole in the target.

The overrun side is weaker still. The callback increments `overruns` and calls `connection.inputOverrun()`, but nothing after the loop reads the counter. An assembler that reported an overrun for a short line, or none for a long one, would not be caught. The end of the input is also left out: once `bytes` is empty the loop ends, and whatever the assembler still buffers is dropped. The assembler has a `finish` for this purpose, which hands out the partial line as if its LF had come, and the target does not use it.

Take a line limit of 4 and the bytes `*RST\r\n*IDN?\nLDAC`. Under the present lines, `*RST` reaches `CheckLine`, the five bytes of `*IDN?` cause an overrun that only bumps the counter and queues an error, and `LDAC` stays in the buffer and never runs. If the assembler handed out `*RS` instead of `*RST`, the length and LF checks would accept it. Under the new lines, `*RST` is compared with the first line cut from the input, the overrun is matched with `*IDN?`, whose size 5 is greater than 4, and `LDAC` runs through `finish`. A wrong `*RS` fails at the comparison.

I keep a second view of the input, `expected`, and consume one line from it for every event. `NextLine` cuts at the next LF and drops one CR before it, which is the rule the assembler documents. Because both callbacks consume from the same view, the order of lines and overruns is checked along with their content. A final check that `expected` is empty catches events that never came. `NextLine` also requires some input to be left, since otherwise a surplus empty line at the end would compare equal to an empty remainder.

A simpler way would be to compare `overruns` with a count of long lines after the loop. That would use the counter, but it would say nothing about the content of the lines or about the order of events. Collecting all lines in a vector and comparing them at the end would work too, but it copies the input and fails far from the feed that went wrong. The view needs no copy and fails at the first wrong event, so the counter can go.

The CR cases need care. With a limit of 3, `abc\r` may still be a line of three bytes, because the assembler holds the CR back until it knows what follows. At the end of the input, `finish` drops that CR, and `NextLine` drops it as well, so both give `abc`. For `abc\r\r` only the last CR is dropped, which leaves four bytes, and an overrun is expected. If the last line is too long and has no LF, the overrun consumes the rest of `expected`, and `finish` hands out nothing for a line being discarded.

Each overrun should also queue exactly one error, so the callback compares `pushedCount()` before and after `inputOverrun()`. I use that count because it includes overflowed errors, whereas the queue's size stops growing at its capacity. I keep the calls to `NextLine` outside `FUZZ_CHECK`, so that advancing `expected` does not depend on how that macro evaluates its argument.

The two control bytes keep their meaning, so saved inputs still decode the same way. Inputs without a final LF now execute one more line, unless that line has already overrun. The useful seeds are a CR at a piece boundary, lines of exactly `limit` and `limit + 1` bytes, and an input that ends in a lone CR. The comment at the top has to state the new property and mention the unterminated last line.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the LineAssembler and a Connection over a small tree whose handlers
 // record their calls. Input: one byte of piece length (1 to 256 bytes per feed), one byte of
-// line limit (1 to 255 bytes; 0 for the real 64 KiB), then the bytes a client sends.
+// line limit (1 to 255 bytes; 0 for the real 64 KiB), then the bytes a client sends, whose last
+// line may lack its LF.
 //
-// Properties, besides no crash or undefined behaviour: lines are within the limit and hold no
+// Properties, besides no crash or undefined behaviour: the lines handed out are those of the
+// input, in order, with one overrun, queued as one error, in the place of each line past the
+// limit; the input is accounted for to its end; lines are within the limit and hold no
 // LF; a handler only runs with a parameter count in its declared range; a parameter reader that
 // gives nothing has queued one error; the error queue never holds more than its capacity; a
 // line without errors answers every query in it, in order, and a line with errors answers no
@@ -129,6 +132,17 @@
   return queries;
 }
 
+// Takes the next line off the front of `rest`, which must not be empty, and gives it without its
+// LF and one CR before that. The end of the input ends a line as a LF does.
+std::string_view NextLine(std::string_view& rest) {
+  FUZZ_CHECK(!rest.empty());
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 void CheckLine(scpi::Connection& connection, std::string_view line, std::size_t limit) {
   FUZZ_CHECK(line.size() <= limit);
   FUZZ_CHECK(line.find('\n') == std::string_view::npos);
@@ -167,19 +181,29 @@
 
   scpi::Connection connection(tree);
   scpi::LineAssembler assembler(limit);
-  std::size_t overruns = 0;
+  std::string_view expected = bytes;  // the input no line or overrun has accounted for yet
+  const auto onLine = [&](std::string_view line) {
+    const std::string_view sent = NextLine(expected);
+    FUZZ_CHECK(line == sent);
+    CheckLine(connection, line, limit);
+  };
+  const auto onOverrun = [&] {
+    const std::string_view sent = NextLine(expected);
+    FUZZ_CHECK(sent.size() > limit);
+    const uint64_t errorsBefore = connection.errors().pushedCount();
+    connection.inputOverrun();
+    FUZZ_CHECK(connection.errors().pushedCount() == errorsBefore + 1);
+  };
   while (!bytes.empty()) {
     const std::string_view part = bytes.substr(0, piece);
     bytes.remove_prefix(part.size());
-    assembler.feed(
-        part, [&](std::string_view line) { CheckLine(connection, line, limit); },
-        [&] {
-          ++overruns;
-          connection.inputOverrun();
-        });
+    assembler.feed(part, onLine, onOverrun);
     FUZZ_CHECK(assembler.buffered() <= limit + 1);  // a CR waiting for its LF included
     FUZZ_CHECK(assembler.capacity() <= limit);
   }
+  assembler.finish(onLine);
+  FUZZ_CHECK(assembler.buffered() == 0);
+  FUZZ_CHECK(expected.empty());
   FUZZ_CHECK(connection.errors().size() <= scpi::ErrorQueue::kCapacity);
   return 0;
 }
